The stand-in cloud accepts faults that stay on indefinitely and faults limited to one HTTP method, but its contract tests exercise neither. Client tests that simulate a lasting outage need to rely on both. Please cover a lasting fault that hits reads of one path, leaves writes to that path and reads of another path alone, and ends when faults are cleared or the stand-in is reset.

The stand-in's admin interface documents a fault as having a "times" count, where 1 is the default and 0 means always, and an optional "method". It also says that a reset forgets faults along with everything else. The contract tests use neither "times" 0 nor "method". The check after the reset has a related weakness: it reads the profile, expects 404, and its comment credits the reset with dropping the profile and the documents. It says nothing about faults, because no lasting fault is set just before the reset.

An example shows the difference. Suppose the reset dropped stored data but kept faults. Under the present lines the profile read after the reset would still give 404, provided any earlier fault in that test is used up, which is probably so. Under the new lines a 503 fault with "times" 0 is active on "/api/v1/profile/" when the reset arrives, so the same read would give 503 and the 404 expectation would fail. I also expect a 503 immediately before the reset. Without that, a fault that was never registered would let the later 404 pass for the wrong reason.

Clearing faults without a reset deserves its own test, because a reset also removes the data. The new test registers a GET fault on the profile path with "times" 0, then stores a voiceprint with a PUT, which must answer 200. Three reads in a row must each give 503. Three is more than the default count of 1, so a 0 treated as the default would fail on the second read. After `clearFaults` the read must give 200 and return the voiceprint that was sent, which also proves that the PUT reached the store while the fault was active.

While the fault is still on, I read the sync path through the existing `page` helper, which itself expects status 200. Both requests are GETs, so only the path separates them. The test stores no documents, so an empty "observations" list is the right answer there. The voiceprint has 192 numbers because the stand-in records any other length as a violation, and this test has no reason to cause one.

I call `standin.clearFaults()` directly rather than sending a DELETE to the admin address. `HttpClient` offers GET, POST and PUT but no DELETE, and a hand-written socket request would add transport detail that has nothing to do with faults. The header describes the C++ methods as the same operations as the admin API, so the direct call is enough here. The faults themselves still go in over HTTP through `post`, which covers the JSON form of both keys. The only existing text that has to change is the comment on the 404, since that status now also shows that the fault is gone.

@@ -101,8 +101,12 @@
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0]["rule"], "voiceprint_not_192_numbers");
 
+    // "times" 0 never runs out, so this fault is still active when the reset arrives.
+    EXPECT_EQ(post("/__admin/fault", {{"path", "/api/v1/profile/"}, {"status", 503}, {"times", 0}}).status, 200);
+    EXPECT_EQ(runTask(client.get(profile)).status, 503);
     EXPECT_EQ(post("/__admin/reset", Json::object()).status, 200);
-    // The 404 shows that the reset dropped the profile along with the documents.
+    // The 404 shows that the reset dropped the fault (else 503) and the profile (else 200) along
+    // with the documents.
     EXPECT_EQ(runTask(client.get(profile)).status, 404);
     EXPECT_TRUE(standin.state()["documents"].empty());
 }
@@ -138,6 +142,26 @@
     while (socket.waitForReadyRead(5000)) answer += socket.readAll();
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
     EXPECT_TRUE(standin.state()["documents"].empty());
+}
+
+TEST_F(CloudStandinContractTest, Fault_WithoutEndHitsOnlyItsMethodAndPathUntilCleared)
+{
+    EXPECT_EQ(post("/__admin/fault", {{"method", "GET"}, {"path", "/api/v1/profile/"}, {"status", 503}, {"times", 0}}).status, 200);
+    const QUrl profile = urlWithQuery(apiBase() + "/profile/", {{"user_id", "u1"}});
+    const Json sent = {{"user_id", "u1"}, {"voiceprint", std::vector<double>(192, 0.5)}};
+
+    // The same path with another method gets through.
+    EXPECT_EQ(runTask(client.putJson(apiUrl("/profile/"), sent)).status, 200);
+    // More reads than the default of one, so a 0 taken for the default would show up here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runTask(client.get(profile)).status, 503) << "read " << i;
+    // The same method on another path gets through too; page() checks the 200 itself.
+    EXPECT_TRUE(page("1970-01-01T00:00:00.000Z", {}, 10)["observations"].empty());
+
+    standin.clearFaults();
+    const HttpResponse after = runTask(client.get(profile));
+    ASSERT_EQ(after.status, 200);
+    // The write made during the fault was stored, and clearing the faults left it alone.
+    EXPECT_EQ((*after.json())["voiceprint"], sent["voiceprint"]);
 }
 
 TEST_F(CloudStandinContractTest, LinkedInstallIds_AreTheAccountsForEveryRead)
